The tests of the widget configuration record leave parts of its contract unchecked. A getter that returns the wrong field, a swapped x and y in the position setter, or an Init that clears a variable name would go unnoticed. Please extend them to cover the text getters, the variable texts across Init, the unset pending visibility, separate position and extent updates, replaced labels and paths, and tooltip substitution: signs inside words, doubled signs, empty or changed fields, values that contain codes, and ExpandToolTip called directly. The program itself must not change.

WidgetConfiguration is the first base of every widget, and widget code reads and writes its fields directly. An error in the record therefore reaches all widgets at once, and it shows up far from its cause. The tests are the cheapest place to catch it, yet several of their checks would accept a wrong implementation. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from what the tests already establish.

The clearest weakness is in the geometry test. After SetPosition(5, 6) and SetExtent(7, 8) it only compares the sum of the four fields with 26. If SetPosition stored its arguments the wrong way round, x would be 6 and y would be 5, the sum would still be 26, and the test would pass. With one check per field, the same mistake fails at x, where 5 is expected and 6 is found.

The geometry test also calls both setters before it looks at anything, so it cannot tell whether SetPosition disturbs the size. I read all four fields after each call instead. After SetPosition(5, 6) the record must hold 5, 6, 3 and 4, because the extent still comes from SetGeometry(1, 2, 3, 4). After SetExtent(7, 8) it must hold 5, 6, 7 and 8. These last four checks imply the sum of 26, so the old comparison can give way to them without any loss.

The getters need a test of their own. The record has ten getters that each return one text field, plus GetRawToolTip, and several names are close: GetVariable, GetVariableCommand, GetStateVariable and GetStateVariableCommand. Checks on an untouched record cannot distinguish them, since the texts are probably all empty there. If GetVariableCommand returned stateVariableCommand, both would read as "" and nothing would fail. Giving each field a different text makes any such mix-up visible.

In that test I write the fields directly and use a setter only for the tooltip. That is how the widget code is meant to use the record, and the label checks already exercise SetLabel. I prefer plain assignments and checks to a table of member pointers. A failure then names the getter on its own line, and the test reads like the declaration it verifies.

Near the end of the defaults, the checks stop at imageOrder, although the record has one more field, pendingVisible. Its default differs from that of its neighbours: -1 means that no visible setting was given before the FLTK widget exists. A default of 0 would look like a setting that somebody had made. One check for -1 pins this, and a short comment explains why the value is not 0 like those above it.

The Init test stores a path, a command and a tooltip and confirms that they survive. The header promises more, namely that texts naming the widget, its scripts and its variables are left as they are. The two variable names and their two commands belong to that promise, and losing one would probably disconnect a widget from its Tcl variable. I set all four before Init and read them back afterwards.

I deliberately do not extend the Init test to the image, the class list, the data or the label. The wording of the promise does not clearly include them, and a test should not decide that question by accident. The same caution applies to updateFlags after the geometry setters: the header describes those bits as what a configure call changed, which says nothing certain about the setters. I leave both points open.

For labels, the present test ends with a text of 1000 characters, which catches a buffer that cuts. It does not cover the opposite direction, in which a short label replaces a long one. Storing "short" after the long text and comparing the whole label shows that nothing of the old value remains. For paths, I add a text that merely continues "main.b", the empty text, and a changed path, so that both a prefix comparison and a stale name would fail.

The tooltip rules have more corners than the table covers. A code counts only at the beginning of a word, so "a%w b%d" must come back as it is. In "%%w" the second character is another percent sign, which is no known code, so only the first sign is dropped and the result is "%w". That is also the only obvious way for a script to show a literal code at the start of a word, which makes it worth pinning. The word "%Xyz" must keep its capital letter when it loses the sign.

The rest of a coded word disappears, and this includes punctuation. For "%data, %label: %value" the result is "D Lbl val", without the comma or the colon. This may surprise a script author, but it follows from the rule that the rest of such a word is dropped. I record it as a case and mention the signs inside words in the comment above the table, so that the comment and the cases state the same rules.

The last lines of the tooltip test change only the variable after the tooltip is set, and then expect "other". The other four codes could read a value kept from an earlier call without failing there. I therefore set one tooltip with all five codes, change the path, data, label and state variable, and expect "main.c E New on other". For empty fields I use tooltips of a single word only. How blanks join around an empty value within a longer text is not spelled out, so I do not fix it.

A substituted value may itself contain a percent sign, since a label can be any text. The contract says that the word becomes the label, so the label must not be scanned again. With the label "Save %w now" and the path "main.b", the tooltip "%l" must show "Save %w now", not "Save main.b now". A second check combines this label with data of "%v" and a real "%w", so that expanded and literal signs stand side by side in one result.

Finally, ExpandToolTip is a public function with six text parameters, and the compiler cannot notice two of them being exchanged. Calling it directly with the one-letter values P, D, L, S and V fixes the parameter order independently of the record. The codes are given in both directions, so the result depends on the letters and not on their position. I also check that a text without a sign keeps its blanks there and that an empty one stays empty. The comment at the top of the file has to list the wider scope as well.

@@ -1,5 +1,6 @@
-// The configuration record: defaults, labels, stored geometry and the word
-// substitution of tooltips.
+// The configuration record: defaults, the text getters, labels, stored
+// geometry, path comparison and the word substitution of tooltips, through
+// a record and through ExpandToolTip alone.
 #include <FL/Enumerations.H>
 #include <gtest/gtest.h>
 
@@ -65,6 +66,36 @@
     EXPECT_EQ(r.scaleImage, 0);
     EXPECT_EQ(r.transpose, 0);
     EXPECT_EQ(r.imageOrder, 0);
+    // -1 means that no setting was given; 0 would read as one.
+    EXPECT_EQ(r.pendingVisible, -1);
+}
+
+TEST(WidgetConfiguration, GettersReadTheirOwnFields) {
+    Record r;
+    // In a new record these texts are all empty, so two getters that were mixed up would still
+    // agree with the defaults. Here each field holds a text of its own.
+    r.path = "main.b";
+    r.label = "label";
+    r.command = "command";
+    r.image = "image";
+    r.classList = "class";
+    r.data = "data";
+    r.variable = "variable";
+    r.variableCommand = "variable command";
+    r.stateVariable = "state";
+    r.stateVariableCommand = "state command";
+    r.SetToolTip("tooltip");
+    EXPECT_STREQ(r.GetName(), "main.b");
+    EXPECT_STREQ(r.GetLabel(), "label");
+    EXPECT_STREQ(r.GetCommand(), "command");
+    EXPECT_STREQ(r.GetImage(), "image");
+    EXPECT_STREQ(r.GetClass(), "class");
+    EXPECT_STREQ(r.GetData(), "data");
+    EXPECT_STREQ(r.GetVariable(), "variable");
+    EXPECT_STREQ(r.GetVariableCommand(), "variable command");
+    EXPECT_STREQ(r.GetStateVariable(), "state");
+    EXPECT_STREQ(r.GetStateVariableCommand(), "state command");
+    EXPECT_STREQ(r.GetRawToolTip(), "tooltip");
 }
 
 TEST(WidgetConfiguration, InitLeavesNamesScriptsAndFlagsAlone) {
@@ -72,6 +103,10 @@
     r.path = "main.b";
     r.command = "puts hi";
     r.SetToolTip("tip");
+    r.variable = "val";
+    r.variableCommand = "puts val";
+    r.stateVariable = "st";
+    r.stateVariableCommand = "puts st";
     r.wrapLength = 7;
     r.SetNoComplain(1);
     r.updateFlags = 3;
@@ -84,6 +119,10 @@
     EXPECT_STREQ(r.GetName(), "main.b");
     EXPECT_STREQ(r.GetCommand(), "puts hi");
     EXPECT_STREQ(r.GetRawToolTip(), "tip");
+    EXPECT_STREQ(r.GetVariable(), "val");
+    EXPECT_STREQ(r.GetVariableCommand(), "puts val");
+    EXPECT_STREQ(r.GetStateVariable(), "st");
+    EXPECT_STREQ(r.GetStateVariableCommand(), "puts st");
     EXPECT_EQ(r.wrapLength, 7);
     EXPECT_EQ(r.NoComplain(), 1);
     EXPECT_EQ(r.updateFlags, 3);
@@ -105,6 +144,9 @@
     std::string longText(1000, 'a');
     r.SetLabel("%s", longText.c_str());
     EXPECT_EQ(std::string(r.GetLabel()), longText);
+    // A shorter label leaves nothing of the long one behind.
+    r.SetLabel("%s", "short");
+    EXPECT_STREQ(r.GetLabel(), "short");
 }
 
 TEST(WidgetConfiguration, GeometryIsStoredOnly) {
@@ -114,10 +156,18 @@
     EXPECT_EQ(r.y, 2);
     EXPECT_EQ(r.width, 3);
     EXPECT_EQ(r.height, 4);
+    // Each setter replaces its own pair and leaves the other one. The fields are read one by one,
+    // so that two swapped values do not go unnoticed.
     r.SetPosition(5, 6);
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
     r.SetExtent(7, 8);
-    // 5 + 6 + 7 + 8 = 26, so the two setters together replace all four earlier values.
-    EXPECT_EQ(r.x + r.y + r.width + r.height, 26);
+    EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+    EXPECT_EQ(r.width, 7);
+    EXPECT_EQ(r.height, 8);
 }
 
 TEST(WidgetConfiguration, PathComparison) {
@@ -127,6 +177,12 @@
     EXPECT_FALSE(r == "MAIN.B");
     EXPECT_FALSE(r == "main");
     EXPECT_FALSE(r == nullptr);
+    EXPECT_FALSE(r == "main.bc");
+    EXPECT_FALSE(r == "");
+    // The comparison follows the path when it changes.
+    r.path = "main.c";
+    EXPECT_TRUE(r == "main.c");
+    EXPECT_FALSE(r == "main.b");
 }
 
 TEST(WidgetConfiguration, TooltipSubstitution) {
@@ -139,7 +195,8 @@
     // The letter after the percent sign picks the code, and the rest of the word goes with it:
     // "%width" gives "main.b". An unknown letter loses only the sign, so "%xyz" gives "xyz", and a
     // sign that ends a word stays. Splitting into words and joining them again reduces "a   b" to
-    // "a b".
+    // "a b". Only a sign at the beginning of a word makes a code, so "a%w" stays, and "%%w" loses
+    // its first sign without the rest being looked at again.
     struct Case {
         const char* raw;
         const char* shown;
@@ -153,6 +210,11 @@
         {"%xyz", "xyz"},
         {"a   b %w", "a b main.b"},
         {"50% off", "50% off"},
+        {"a%w b%d", "a%w b%d"},
+        {"%%w", "%w"},
+        {"%Xyz %w", "Xyz main.b"},
+        {"%D %L", "D Lbl"},
+        {"%data, %label: %value", "D Lbl val"},
         // Without a "%" nothing is split: quotes and apostrophes stay.
         {"Don't close", "Don't close"},
         {"say \"a  b\"", "say \"a  b\""},
@@ -170,6 +232,44 @@
     r.SetToolTip("%v");
     r.variable = "other";
     EXPECT_STREQ(r.GetToolTip(), "other");
+    // The other fields are read at every call as well.
+    r.SetToolTip("%w %d %l %s %v");
+    r.path = "main.c";
+    r.data = "E";
+    r.SetLabel("%s", "New");
+    r.stateVariable = "on";
+    EXPECT_STREQ(r.GetToolTip(), "main.c E New on other");
+}
+
+TEST(WidgetConfiguration, TooltipOfEmptyFields) {
+    Record r;
+    // The code of an empty field shows nothing, neither its sign nor its letter.
+    for (const char* raw : {"%w", "%d", "%l", "%s", "%v"}) {
+        r.SetToolTip(raw);
+        EXPECT_STREQ(r.GetToolTip(), "") << raw;
+        EXPECT_STREQ(r.GetRawToolTip(), raw);
+    }
+}
+
+TEST(WidgetConfiguration, TooltipValuesAreNotExpandedAgain) {
+    Record r;
+    r.path = "main.b";
+    r.data = "%v";
+    r.SetLabel("%s", "Save %w now");
+    r.variable = "val";
+    r.SetToolTip("%l");
+    EXPECT_STREQ(r.GetToolTip(), "Save %w now");
+    r.SetToolTip("%l %d %w");
+    EXPECT_STREQ(r.GetToolTip(), "Save %w now %v main.b");
+}
+
+TEST(ExpandToolTip, TakesEachValueFromItsArgument) {
+    const auto expand = [](const char* raw) { return ExpandToolTip(raw, "P", "D", "L", "S", "V"); };
+    EXPECT_EQ(expand("%w %d %l %s %v"), "P D L S V");
+    EXPECT_EQ(expand("%v %s %l %d %w"), "V S L D P");
+    // Without a "%" the text comes back unchanged, blanks included.
+    EXPECT_EQ(expand("a   b"), "a   b");
+    EXPECT_EQ(expand(""), "");
 }
 
 }  // namespace
